The text image cache gives no account of what it does. When it declines to keep a picture of a repeated line, the caller cannot tell whether the picture was too large, could not be allocated, or had ink at its border. Evictions are equally silent, so a cache that keeps discarding pictures looks like one that works well. We want debug output that explains these refusals, the evictions and each picture kept, with sizes and totals. It must be off by default, leave drawing results alone, and not reveal the text of the labels.

Make has several ways to end without a picture, and they all look alike from outside. If width times height exceeds kMaxPixels it returns nullptr. If the QImage comes back null it returns nullptr. If the ink touches the picture's border it continues with the loop, and once the loop runs out it returns nullptr again. Draw's contract folds these cases into NotKept, which also covers a line seen for the first time. Someone who asks why a particular label is slow to draw therefore has nothing to go on.

Eviction has the same problem. The while loop erases the entry with the smallest lastUse, either because entries_ has reached kCapacity or because the pixel total would exceed kMaxTotalPixels. These two causes call for different tuning, and neither leaves a trace. How long the victim had gone undrawn matters as well: an entry evicted a few draws after its last use suggests thrashing, while one idle for hundreds of draws is a healthy eviction.

I want a Qt logging category local to this file, with qCDebug messages at the points where the decisions are made. Extending the Outcome enum with reasons would be an alternative, but it would change the header and what callers receive, and it still would not cover evictions. Counters on the class would need new members in the header too, and they would lose which picture was affected. A category can be switched on in an installed program through Qt's filter rules, without a rebuild.

The category gets QtInfoMsg as its threshold, so debug messages are disabled unless someone enables them. I also use debug level for the failed allocation, although a warning is tempting. Nothing is stored when Make fails, so the same line probably comes back to Make on later draws, and a warning would repeat each time. qCDebug evaluates its streamed arguments only when the category is enabled, so the extra Pixels() call in the message about a kept picture costs nothing in normal use. What remains is a cheap check on paths that already render or evict.

The messages must not contain key.text. Labels carry serial numbers and database fields, and those do not belong in a log that may be passed around. The font id and the length of the text, together with the picture's size, should usually be enough to recognise the line. The comment at the category should state this rule, because streaming the string would be the obvious thing for the next person to add.

Take a line whose uncropped picture would be 3000 by 400. That is 1,200,000 pixels, above the kMaxPixels value of 1,048,576, so at present Make returns nullptr and says nothing. With the category enabled it still returns nullptr, but first it reports 3000 x 400, the margin, the limit, the font id and the length. Now take a cache holding 48 entries, with clock_ at 500 and the oldest lastUse at 120. Today that entry simply disappears; with the messages enabled, its eviction is reported as last drawn 380 draws ago, for capacity.

Some details need care. The eviction message has to come before the erase, since the iterator no longer refers to the victim afterwards, so I hold the result of min_element in a variable. The cause is worked out on each pass of the loop, because one new picture can push out several old ones; if both limits apply, the message names capacity. A picture can also have ink at its border at one margin and then exceed the pixel limit at a larger one, which is why the border message and the limit message both include the margin. A line without ink is kept with a null image, so its message shows a size of 0 by 0, which identifies it well enough.

A test should install a message handler and enable the category through filter rules. It should then check that an oversized repeated line produces the limit message while Draw still returns NotKept, and that a line kept normally is reported once. It should also check that no captured message contains the drawn text. With default rules, the same calls should produce no debug messages from this category. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -11,11 +11,17 @@
 
 #include <QFontMetricsF>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
 namespace tabulon {
 
 namespace {
+
+// What is kept, refused and evicted, as debug messages; off unless a filter rule enables them:
+// tabulon.surface.textimages.debug=true. A line is named by font and length, never by its text,
+// which may hold data that does not belong in a log.
+Q_LOGGING_CATEGORY(lcTextImages, "tabulon.surface.textimages", QtInfoMsg)
 
 constexpr QPainter::RenderHint kHints[] = {
     QPainter::Antialiasing, QPainter::TextAntialiasing, QPainter::SmoothPixmapTransform,
@@ -89,10 +95,19 @@
         const int width = int(std::ceil(bounds.right())) + margin - left, height = int(std::ceil(bounds.bottom())) + margin - top;
         // The limit applies to the picture before cropping; the product is taken in 64 bits so
         // that it cannot overflow.
-        if (qint64(width) * height > kMaxPixels) return nullptr;
+        if (qint64(width) * height > kMaxPixels) {
+            qCDebug(lcTextImages) << "not kept:" << width << "x" << height << "at margin" << margin
+                                  << "is over the limit of" << kMaxPixels << "pixels; font" << key.fontId
+                                  << "length" << key.text.size();
+            return nullptr;
+        }
 
         QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-        if (picture.isNull()) return nullptr;
+        if (picture.isNull()) {
+            qCDebug(lcTextImages) << "not kept: no memory for" << width << "x" << height << "; font" << key.fontId
+                                  << "length" << key.text.size();
+            return nullptr;
+        }
         if (device) {
             // The same resolution, so the font is realised as it is on the device.
             picture.setDotsPerMeterX(int(std::lround(device->logicalDpiX() / 0.0254)));
@@ -111,6 +126,8 @@
         }
         const QRect ink = InkRect(picture);
         if (!ink.isNull() && (ink.left() == 0 || ink.top() == 0 || ink.right() == width - 1 || ink.bottom() == height - 1)) {
+            qCDebug(lcTextImages) << "ink" << ink << "reaches the border of" << picture.size() << "at margin" << margin
+                                  << "; font" << key.fontId << "length" << key.text.size();
             continue;
         }
 
@@ -126,13 +143,23 @@
         const qint64 pixels = qint64(made.image.width()) * made.image.height();
         // Room for it: the least recently drawn pictures go.
         while (!entries_.empty() && (entries_.size() >= kCapacity || Pixels() + pixels > kMaxTotalPixels)) {
-            entries_.erase(std::min_element(entries_.begin(), entries_.end(),
-                                            [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
+            const auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                                 [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+            // Before the erase, which leaves the iterator on another entry or none.
+            qCDebug(lcTextImages) << "evicting" << oldest->image.size() << "last drawn" << clock_ - oldest->lastUse
+                                  << "draws ago, for" << (entries_.size() >= kCapacity ? "capacity" : "pixels")
+                                  << "; font" << oldest->key.fontId << "length" << oldest->key.text.size();
+            entries_.erase(oldest);
         }
         entries_.push_back(std::move(made));
+        qCDebug(lcTextImages) << "kept" << entries_.back().image.size() << "; font" << key.fontId
+                              << "length" << key.text.size() << "; now" << entries_.size() << "of" << kCapacity
+                              << "entries," << Pixels() << "of" << kMaxTotalPixels << "pixels";
         // Points into the vector, so it holds only until the next picture is made.
         return &entries_.back();
     }
+    qCDebug(lcTextImages) << "not kept: ink reaches the border at every margin; font" << key.fontId
+                          << "length" << key.text.size();
     return nullptr;
 }
 
